Multi-frame native images whose frame size is not a whole number of bytes, such as one-bit masks with 9 pixels per frame, read wrongly. DICOM packs such frames without padding, but we start each frame on a new byte. Later frames therefore come out shifted, and the last ones can fail as cut short.

Each packed frame should come back with its own pixels, starting at the lowest bit of the first byte, with the unused high bits of the last byte zero. Frame size and count stay as they are. `SeekFrame` should land on the byte holding the frame's first bit. Files whose pixel data length shows that every frame was padded to a byte must read as today; if the length fits both layouts, packed wins.

The present code has one notion of native frame size. `NativeFrameBytes` works out the bits of a frame and returns them divided by 8 and rounded up. `NativePixelData` stores that number as `frameLength`, and both `SeekFrame` and `ReadNativeFrame` place frame `index` at `pixelOffset + index * frameLength`. The rounding is right for the size of the buffer a caller receives. It is wrong as the distance between frames whenever the bits do not divide by 8.

DICOM treats native pixel data as one continuous run of pixel cells, filling each byte from its lowest bit up, and a new frame does not begin on a new byte. With 8 or 16 bits allocated this makes no difference. With 1 bit allocated, which binary segmentations and overlays turned into images use, it matters as soon as rows times columns is not a multiple of 8.

A small example shows it. Take three frames of 3 by 3 pixels at 1 bit, with frame 0 all zero, frame 1 all one and frame 2 all zero. That is 27 bits, so 4 bytes: 00 FE 03 00. `frameLength` is 2. Today frame 0 comes back as 00 FE, which carries seven pixels of frame 1 in its unused bits. Frame 1 is read from byte 2 and gives 03 00 instead of nine ones. Frame 2 would start at byte 4, where the element ends, so `present` is 0 and the result is `kShortFrame`.

With the exact bit position, frame 1 starts at bit 9, which is bit 1 of byte 1. Shifting FE 03 down by one bit gives FF 01, nine ones and nothing else. Frame 2 starts at bit 18, which is bit 2 of byte 2, and gives 00 00. Frame 0 becomes 00 00, because the bits that belong to frame 1 are cleared.

So the bit count has to survive the rounding. I split the calculation in two: one function returns the bits of a frame, and `NativeFrameBytes` keeps its name and result by rounding that up. `FrameSize` and `frameLength` therefore keep their values, and a caller that sizes a buffer from them gets the same number as before.

The awkward part is that some writers probably do pad each frame to a whole byte, and those files read correctly today. I do not want to break them, and the element's length usually tells the two layouts apart. In the example a padded file has 6 bytes and a packed one has 4. If the element has no room for padded frames, the frames must be packed. If it has room, I treat them as packed only when the length is also the packed size with at most one pad byte.

That leaves lengths that fit both. Two frames of 12 bits take 3 bytes packed, plus a pad byte to make the length even, and 4 bytes when padded. Nothing in the length separates them, so I follow the standard and read them as packed. A length that is longer than either layout explains keeps today's reading. A padded file that also announces more frames than its element holds will now be taken as packed. I accept that, because such a file already contradicts its own header.

I considered recording the layout in the index during the scan. `ImageIndex` is a type that the rest of the program shares, though, and everything needed is already in it: `pixelOffset`, `pixelEnd`, `frameCount`, `frameLength` and the image attributes. Deriving the answer when a frame is located costs a few integer operations, which is nothing next to a file read. It also leaves the type alone.

`SeekFrame` and the read must agree on where a frame begins, so one function gives the start as a byte and a bit within that byte. It multiplies the whole bytes and the leftover bits separately by the index. The whole-byte product is then no larger than the one computed today and the leftover one is at most seven times the index, whereas multiplying the full bit count by the index would make the intermediate value up to eight times as large. For frames that do not share bytes it returns today's position and bit 0.

The packed read needs its own path, because it may have to fetch one byte more than `frameLength`. A frame of 9 bits starting at bit 1 touches 2 bytes, but a frame of 12 bits starting at bit 6 touches 3 while its result is 2. After the read, the bytes are shifted in place and trimmed to the frame's size, and the high bits of the last byte are masked. The shift only looks ahead to the next byte, which has not been rewritten yet, so no second buffer is needed.

Frames cut short need care in tolerant reads. Today such a read gives the bytes that are there. In the packed case I count only whole bytes of the frame's own pixels, after taking off the starting bit. A truncated frame is then always shorter than `frameLength`, so whoever receives it can still tell that it is incomplete. In the example, if the file ends after byte 2, frame 2 has only 6 bits left, which is no whole byte, and the result is `kShortFrame` even in tolerant mode. Strict reads fail with the same code, as they do now.

The allocation and the `fread` are the same for both paths, including the `kNoImage` and `kShortFrame` results, so I move them into a small helper instead of copying them. The ordinary path in `ReadNativeFrame` otherwise keeps its checks and their order. It also does not mask anything, so a padded file's unused bits come back exactly as stored.

One thing still has to be checked elsewhere. Any code that computes a native frame's offset from `pixelOffset` and `frameLength` itself, without going through `SeekFrame` or a frame read, would still be wrong for packed frames. Callers such as the image loader and the prefetch scan a path and then use the codec, so they probably get the right frames without further work. `SeekFrame` now lands on a byte that may also hold the previous frame's last pixels, which matters to anyone who reads the raw stream after it.

Tests should pin the 3 by 3 example in full: FF 01 for frame 1, zeros for frames 0 and 2, and a result of 0 for all three. They should also pin the same image padded to 6 bytes, read as today, and the ambiguous 12-bit pair with its second frame starting at bit 4 of byte 1. A 12-bit frame can only start at bit 0 or bit 4, so a 5 by 3 image (15 bits) with several frames is a better check of the extra byte: frame 2 starts at bit 30, bit 6 of byte 3, and touches 3 bytes. A truncated file, read both strictly and tolerantly, completes the set.

@@ -1,6 +1,7 @@
 // The image file scan and single-frame reads of DicomCodec: one pass over the file learns
 // where the pixel data lie and how the frames are laid out; frames are then read straight
-// from the file and, when encapsulated, decoded.
+// from the file and, when encapsulated, decoded. Native frames that are no whole number of
+// bytes long are packed one after the other; they are shifted to begin on a byte.
 #include <sys/types.h>
 
 #include <algorithm>
@@ -85,7 +86,9 @@
   return std::int64_t(size);
 }
 
-std::int64_t NativeFrameBytes(const ImageIndex& ix) {
+// The bits of one native frame by the captured image attributes. With 1 bit allocated (or
+// 12) they need not fill whole bytes.
+std::int64_t NativeFrameBits(const ImageIndex& ix) {
   // The samples per pixel, when the file gives them, decide the colour factor: a YBR
   // image has three samples although its photometric code is "other".
   const std::int64_t samples = ix.samplesPerPixel > 0 ? ix.samplesPerPixel
@@ -98,8 +101,43 @@
                                                         : 16;
   const std::int64_t pixels = std::int64_t(ix.rows) * ix.columns;
   // 4:2:2 colour: each pair of pixels stores two luma samples and one Cb and Cr.
-  if (ix.chroma422 && samples == 3) return (pixels * 2 * bits + 7) / 8;
-  return (pixels * samples * bits + 7) / 8;
+  if (ix.chroma422 && samples == 3) return pixels * 2 * bits;
+  return pixels * samples * bits;
+}
+
+// The bytes one native frame fills once it begins on a byte of its own.
+std::int64_t NativeFrameBytes(const ImageIndex& ix) {
+  return (NativeFrameBits(ix) + 7) / 8;
+}
+
+// True when the native frames follow one another without padding, so that one frame can end
+// and the next begin inside the same byte. That is the standard's layout; some writers pad
+// every frame to a whole byte instead, and the length of the element tells the two apart.
+bool FramesShareBytes(const ImageIndex& ix) {
+  if (ix.frameLength <= 0 || ix.frameCount < 2) return false;
+  const std::int64_t bits = NativeFrameBits(ix);
+  if (bits % 8 == 0) return false;
+  const std::int64_t length = ix.pixelEnd - ix.pixelOffset;
+  const std::int64_t frames = ix.frameCount;
+  if (length / ix.frameLength < frames) return true;  // no room for padded frames
+  // Padded frames would fit: packed only when the length is the packed one as well, with at
+  // most the byte that makes it even.
+  return length - (frames * bits + 7) / 8 <= 1;
+}
+
+// Where a native frame begins: the byte's offset in the file, and the bit in that byte
+// (0 the lowest, which is also the first).
+struct NativeStart {
+  std::int64_t byte;
+  int bit;
+};
+
+NativeStart NativeFrameStart(const ImageIndex& ix, int index) {
+  if (!FramesShareBytes(ix)) return {ix.pixelOffset + std::int64_t(index) * ix.frameLength, 0};
+  // Whole bytes and left-over bits are multiplied apart, which keeps the products small.
+  const std::int64_t bits = NativeFrameBits(ix);
+  const std::int64_t extra = std::int64_t(index) * (bits % 8);
+  return {ix.pixelOffset + std::int64_t(index) * (bits / 8) + extra / 8, int(extra % 8)};
 }
 
 struct Scan {
@@ -187,6 +225,8 @@
   const std::int64_t frameBytes = NativeFrameBytes(ix);
   if (ix.numberOfFrames > 0 && frameBytes > 0) {
     ix.frameCount = ix.numberOfFrames;
+    // The size of a frame as it is read; packed frames can begin closer together than this
+    // (see NativeFrameStart).
     ix.frameLength = frameBytes;
   } else {
     ix.frameCount = 1;
@@ -603,7 +643,7 @@
   const bool native = ix.frameLength != -1;
   std::int64_t pos;
   if (native)
-    pos = ix.pixelOffset + std::int64_t(index) * ix.frameLength;
+    pos = NativeFrameStart(ix, index).byte;
   else if (ix.offsetTable && std::size_t(index) < ix.offsetTable->FrameCount())
     pos = ix.offsetTable->FrameOffset(std::size_t(index));
   else if (index == 0)
@@ -635,25 +675,65 @@
 
 namespace {
 
-// A native frame: the stored bytes, up to the end of the pixel data element and of the file.
+// Reads `n` stored bytes from the current position.
+int ReadStoredBytes(std::FILE* file, std::int64_t n, FrameBytes& out) {
+  try {
+    out.bytes.resize(std::size_t(n));
+  } catch (const std::bad_alloc&) {
+    return rc::kNoImage;
+  }
+  if (std::fread(out.bytes.data(), 1, out.bytes.size(), file) != out.bytes.size()) {
+    out.bytes.clear();
+    return rc::kShortFrame;
+  }
+  return rc::kOk;
+}
+
+// Moves the `bits` bits that begin at bit `shift` of the first byte down to bit 0, drops the
+// bytes past them and clears what the last byte holds of the next frame.
+void AlignPackedFrame(std::vector<std::uint8_t>& bytes, int shift, std::int64_t bits) {
+  const std::size_t n = std::size_t((bits + 7) / 8);
+  if (shift > 0) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const unsigned next = i + 1 < bytes.size() ? bytes[i + 1] : 0u;
+      bytes[i] = std::uint8_t((bytes[i] >> shift) | (next << (8 - shift)));
+    }
+  }
+  bytes.resize(n);
+  const int used = int(bits % 8);
+  if (used > 0) bytes.back() = std::uint8_t(bytes.back() & ((1u << used) - 1u));
+}
+
+// A native frame that shares its first or last byte with its neighbours.
+int ReadPackedFrame(const ImageIndex& ix, std::FILE* file, int index, bool tolerant,
+                    FrameBytes& out) {
+  const NativeStart start = NativeFrameStart(ix, index);
+  std::int64_t bits = NativeFrameBits(ix);
+  const std::int64_t stored = (start.bit + bits + 7) / 8;
+  const std::int64_t end = std::min(ix.pixelEnd, ix.fileSize);
+  const std::int64_t present = std::clamp<std::int64_t>(end - start.byte, 0, stored);
+  if (present < stored) {
+    // Cut short: only whole bytes of the frame's own pixels are kept.
+    bits = (present * 8 - start.bit) / 8 * 8;
+    if (!tolerant || bits <= 0) return rc::kShortFrame;
+  }
+  if (int r = ReadStoredBytes(file, present, out)) return r;
+  AlignPackedFrame(out.bytes, start.bit, bits);
+  return rc::kOk;
+}
+
+// A native frame: the stored bytes, up to the end of the pixel data element and of the file;
+// packed frames are brought to a byte boundary first.
 int ReadNativeFrame(const ImageIndex& ix, std::FILE* file, int index, bool tolerant,
                     FrameBytes& out) {
   if (ix.frameLength == -1) return rc::kNativeOfEncapsulated;
+  if (FramesShareBytes(ix)) return ReadPackedFrame(ix, file, index, tolerant, out);
   const std::int64_t pos = ix.pixelOffset + std::int64_t(index) * ix.frameLength;
   // Checked before allocating, so a header promising more than the file holds costs nothing.
   const std::int64_t end = std::min(ix.pixelEnd, ix.fileSize);
   const std::int64_t present = std::clamp<std::int64_t>(end - pos, 0, ix.frameLength);
   if (present < ix.frameLength && (!tolerant || present == 0)) return rc::kShortFrame;
-  try {
-    out.bytes.resize(std::size_t(present));
-  } catch (const std::bad_alloc&) {
-    return rc::kNoImage;
-  }
-  if (std::fread(out.bytes.data(), 1, out.bytes.size(), file) != out.bytes.size()) {
-    out.bytes.clear();
-    return rc::kShortFrame;
-  }
-  return rc::kOk;
+  return ReadStoredBytes(file, present, out);
 }
 
 }  // namespace
